The recorder lays out its multi-byte client messages by hand, and each one does it differently. SetPixelFormat copies into a zeroed array at a fixed offset, SetEncodings mixes shifts with htonl and a byte cast, and the update request spells out ten bytes with its own shifts. The number for security type None is also written twice. Please give these messages one shared way of being put together, so that each layout reads as its list of fields and byte order is handled in one place. The bytes sent to the server and their order must stay exactly the same.

The recorder sends three messages longer than one byte that carry binary fields: SetPixelFormat, SetEncodings and FramebufferUpdateRequest. Each is assembled where it is sent, and each uses a different technique. Nothing is wrong with the bytes today. The trouble is that a reader has to check three separate pieces of byte arithmetic to be sure of that.

SetPixelFormat uses a zeroed array of 20 bytes and a memcpy to offset 4. The message type and the three padding bytes exist only because the array starts as zeros, so the comment above it has to explain what the code does not say. The 20 and the 4 must also agree with the size of pixelformat, which is 16 bytes.

SetEncodings starts from a vector literal holding the type, a padding byte and the count, which is split into two bytes with a shift and two casts. The loop then changes technique: it converts each encoding with htonl, views the result through a reinterpret_cast and inserts four bytes. One message therefore handles big-endian numbers in two unrelated ways.

The update request is a ten-element array. It gives the zero position as four separate zeros and splits width and height with the same shift and casts as the encoding count. Its two 16-bit coordinates can only be recognised by counting the zeros.

The reading side already has a good answer to this. BigEndianCursor takes u8, u16 and u32 fields one after the other, and the handshake uses it for the SecurityResult. I want the writing side to have the same shape: a small class, ClientMessage, that starts with the type byte and appends u8, u16, s32 or raw bytes. It shares the cursor's method names, so a layout reads the same way in both directions.

On top of it I put three functions, pixelFormatMessage, encodingsMessage and updateRequestMessage, which take plain values and return the finished message. The comments that describe each layout move to them. The handshake and sendUpdateRequest are then left with building a message and passing its data and size to writeAll, one call per message as now.

Everything new lives in the anonymous namespace of this source file. Splitting the handshake into private member functions would also tidy it, but that needs new declarations in the class header and would leave the byte arithmetic as it is. Adding a writer beside BigEndianCursor would put a general tool in the engine's headers for the sake of one benchmark client. If a second user appears, the class can move there later.

I considered using htons and htonl throughout instead of shifts. That still needs a cast to bytes or a memcpy for every field, which is the awkward part of the present loop. With shifts inside u16, and s32 built from two u16 calls, the result does not depend on the host's byte order and only one method splits a number into bytes. The signed value is converted to uint32_t before it is shifted, so negative pseudo-encodings keep their two's complement bits.

Take a request with the encodings 16 and -239. The present code produces 2, 0, 0, 2 for the type, padding and count, then 0, 0, 0, 16 from the first htonl and 255, 255, 255, 17 from the second. With encodingsMessage, the constructor stores 2, u8 adds 0 and u16 adds 0 and 2. The first s32 appends 0, 0, 0, 16. The second splits 0xFFFFFF11 into 0xFFFF and 0xFF11 and appends 255, 255, 255, 17. Both versions give the same 12 bytes.

An incremental request on a 1920 by 1080 screen is the other useful example. The present array holds 3, 1, four zeros, then 7, 128 for the width and 4, 56 for the height. In updateRequestMessage the four zeros become two u16(0) calls, for x and y, and the two sizes go through the same method. The ten bytes are identical, and a full request differs only in its second byte, which is 0 in both versions.

The edge cases are few. An empty encodings list still gives the four-byte header with a count of 0. The count field is 16 bits wide, and the present casts keep only the low 16 bits of the vector's size; the cast to uint16_t before u16 keeps exactly the same bits, so even an absurdly long list is encoded as before. The pixel format must not go through u16 field by field, because its maxima are already big-endian in memory. That is why the class has a raw method, with a comment stating that its bytes are expected in wire order.

The security type belongs to the same cleanup on a smaller scale. The value 1 is written once in the std::find over the offered types and again in the local variable none that is sent back. These must always agree, since the client has to pick the type it has just looked for. A single constant, securityNone, serves both, and the error for a server that does not offer it keeps its text. The ClientInit byte stays a plain local value, because it is used once and a single byte has no layout to describe.

There is one cost. The update request currently sits in a stack array, and ClientMessage keeps its bytes in a vector, so each request now allocates a little memory. A ten-byte message sent at the interval of 16420 microseconds makes that negligible next to the network calls, and a fixed-capacity buffer would have to treat the variable-length encoding list separately. Since the class holds a vector directly, the file should include that header itself. The overview comment at the top should also mention where the message layouts now live.

Callers see no difference: the session run still calls start, waitForFirstBytes and finish, and both format functions are unaffected. A test would best use a loopback listener that plays the server and compares the received bytes. It should pin the 20 bytes of SetPixelFormat for the 32-bit format, with the type and padding all zero, then SetEncodings with one positive and one negative value, and finally the full request that start sends. A width and height above 255 with different high and low bytes would expose any swap in u16.

@@ -4,7 +4,8 @@
  * request and hands the socket to a thread that appends every received byte to the recording's
  * stream and sends an incremental request at each interval. stopping_ and received_ are atomics
  * shared with that thread; failure_ and the stream are read only after finish joins it. finish
- * then cuts the stream at the last complete message with RfbStreamParser.
+ * then cuts the stream at the last complete message with RfbStreamParser. The layouts of the binary
+ * multi-byte client messages are the functions returning a ClientMessage below.
  */
 #include "RfbSessionRecorder.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace teleskiff {
 
@@ -32,6 +34,61 @@
 constexpr std::chrono::microseconds requestInterval{16420};
 // Each recv asks for at most 65536 bytes.
 constexpr std::size_t readPiece = 1 << 16;
+// Security type None: looked for in the server's offer, then sent back as the client's choice.
+constexpr std::uint8_t securityNone = 1;
+
+// Collects one client message field by field in wire order, the way BigEndianCursor reads one.
+class ClientMessage {
+public:
+    explicit ClientMessage(std::uint8_t type) : bytes_{type} {}
+
+    ClientMessage& u8(std::uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    ClientMessage& u16(std::uint16_t value) {
+        return u8(static_cast<std::uint8_t>(value >> 8)).u8(static_cast<std::uint8_t>(value));
+    }
+    ClientMessage& s32(std::int32_t value) {
+        const auto bits = static_cast<std::uint32_t>(value);
+        return u16(static_cast<std::uint16_t>(bits >> 16)).u16(static_cast<std::uint16_t>(bits));
+    }
+    // Appends bytes as they are, so they must already be in wire order.
+    ClientMessage& raw(const void* bytes, std::size_t count) {
+        const auto* first = static_cast<const std::uint8_t*>(bytes);
+        bytes_.insert(bytes_.end(), first, first + count);
+        return *this;
+    }
+
+    const std::uint8_t* data() const { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// SetPixelFormat: type 0, three padding bytes, then the format, which is kept in wire order.
+ClientMessage pixelFormatMessage(const pixelformat& format) {
+    ClientMessage message(0);
+    message.u8(0).u16(0).raw(&format, sizeof format);
+    return message;
+}
+
+// SetEncodings: type 2, one padding byte, the count, then each encoding as a 32-bit value.
+ClientMessage encodingsMessage(const std::vector<std::int32_t>& encodings) {
+    ClientMessage message(2);
+    message.u8(0).u16(static_cast<std::uint16_t>(encodings.size()));
+    for (const std::int32_t encoding : encodings) message.s32(encoding);
+    return message;
+}
+
+// FramebufferUpdateRequest: type 3, the incremental flag, then x, y, width and height; it always
+// asks for the whole screen from 0,0.
+ClientMessage updateRequestMessage(bool incremental, std::uint16_t width, std::uint16_t height) {
+    ClientMessage message(3);
+    message.u8(static_cast<std::uint8_t>(incremental ? 1 : 0)).u16(0).u16(0).u16(width).u16(height);
+    return message;
+}
 
 // Depth is set equal to bits per pixel, all three channels share one maximum, and blue always sits
 // at shift 0.
@@ -121,10 +178,9 @@
     std::vector<std::uint8_t> types(typeCount);
     readExactly(types.data(), types.size());
     // Security type 1 is None; the client picks it and then expects a SecurityResult of zero.
-    if (std::find(types.begin(), types.end(), std::uint8_t{1}) == types.end())
+    if (std::find(types.begin(), types.end(), securityNone) == types.end())
         throw std::runtime_error("recorder: the server does not offer security None");
-    const std::uint8_t none = 1;
-    writeAll(&none, 1);
+    writeAll(&securityNone, 1);
     std::uint8_t result[4];
     readExactly(result, sizeof result);
     if (BigEndianCursor(result).u32() != 0) throw std::runtime_error("recorder: the server refused security None");
@@ -145,37 +201,15 @@
     recording_.format = request_.format;
     recording_.encodings = request_.encodings;
 
-    // SetPixelFormat: type 0, three padding bytes, then the format's bytes copied as they are, so
-    // they must already be in wire order.
-    std::uint8_t setPixelFormat[20] = {0};
-    std::memcpy(setPixelFormat + 4, &request_.format, sizeof request_.format);
-    writeAll(setPixelFormat, sizeof setPixelFormat);
-    // SetEncodings: type 2, one padding byte, a big-endian count, then each encoding as a
-    // big-endian 32-bit value.
-    std::vector<std::uint8_t> setEncodings = {2, 0, static_cast<std::uint8_t>(request_.encodings.size() >> 8),
-                                              static_cast<std::uint8_t>(request_.encodings.size())};
-    for (const std::int32_t encoding : request_.encodings) {
-        const std::uint32_t wire = htonl(static_cast<std::uint32_t>(encoding));
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&wire);
-        setEncodings.insert(setEncodings.end(), bytes, bytes + 4);
-    }
-    writeAll(setEncodings.data(), setEncodings.size());
+    const ClientMessage pixelFormat = pixelFormatMessage(request_.format);
+    writeAll(pixelFormat.data(), pixelFormat.size());
+    const ClientMessage encodings = encodingsMessage(request_.encodings);
+    writeAll(encodings.data(), encodings.size());
 }
 
 void RfbSessionRecorder::sendUpdateRequest(bool incremental) {
-    // FramebufferUpdateRequest (type 3) for the whole screen from 0,0, with width and height
-    // big-endian.
-    const std::uint8_t message[10] = {3,
-                                      static_cast<std::uint8_t>(incremental ? 1 : 0),
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      static_cast<std::uint8_t>(recording_.width >> 8),
-                                      static_cast<std::uint8_t>(recording_.width),
-                                      static_cast<std::uint8_t>(recording_.height >> 8),
-                                      static_cast<std::uint8_t>(recording_.height)};
-    writeAll(message, sizeof message);
+    const ClientMessage message = updateRequestMessage(incremental, recording_.width, recording_.height);
+    writeAll(message.data(), message.size());
 }
 
 void RfbSessionRecorder::start() {
